The sample dialog's tests cover an OK refused for a missing customer and a turn of the screen, but neither case goes on to finish the dialog. A dialog that lost the memo after a refusal, or dropped it while changing layout, would pass unnoticed. Please cover both situations through to a successful OK. A memo typed before the refusal or the turn should still be shown afterwards. Once a customer is entered, OK should end the dialog and hand back both values. In the turn case, the customer should be entered and OK tapped in landscape.

The opening comment promises that data exchange refuses a missing value and that the screen turns. Those are both interruptions: the user has typed something, something else happens, and the user carries on. The refusal case finishes by comparing the prompt with "Customer is empty!", and the turn case finishes by expecting IDCANCEL from RunSample. Neither ending says anything about the data that a user would get by continuing to OK.

That matters because both interruptions are places where entries could plausibly be lost. A refused exchange might leave the controls in a bad state or keep the next OK from ending the dialog. A change of layout might recreate a control instead of moving it, which would empty it. In both cases the dialog could look right on screen and still hand back the wrong values, so the checks have to reach state_.data after RunSample returns.

I add two separate cases and leave the two existing ones alone. The existing cases end in a cancel on purpose, and turning that into an OK would change what they prove. A separate case also gives a failure a clear name: either completing after a refusal is broken, or carrying entries across a turn is.

Both cases enter text by tapping a control and typing into whatever then has the focus. I put that pair into a small local helper, TypeInto, in the unnamed namespace, because it is needed four times. I prefer it to SetDlgItemTextW here, since a tap followed by typing also shows that the control still takes the focus and characters after the interruption. The shared fixture header does not need the helper, because only these cases use it.

In the refusal case, the script types "Deliver Friday" into the memo, taps OK with no customer, and expects one recorded message box and a dialog that has not ended. The box count is read inside the script, straight after the first OK, so it belongs to the refusal and to nothing later. The DialogEnded check is an ASSERT_FALSE, because typing into a dialog that has already ended would only produce confusing follow-up failures. The script then checks the memo's text, types "Acme" as the customer and taps OK again. RunSample should return IDOK, with customer equal to "Acme" and memo equal to "Deliver Friday".

In the turn case, the memo is typed in portrait and the customer in landscape, so each layout contributes one value. The "layout landscape" event is checked first; without it the case could pass with the screen never having turned. The memo's text is then read in landscape, which separates a value lost during the turn from one lost in the final exchange. OK is also tapped in landscape, so the moved button is used where it now stands. The fixture's TearDown turns the screen back when a test ends in landscape, so the next test starts in portrait.

As an example, take a dialog that cleared the memo when it changed layout. With the present tests, the run ends in IDCANCEL as expected and the empty memo is never compared with anything. With the new turn case, the text read after Rotate(true) is empty instead of "Deliver Friday", and the comparison fails at that point; the handed-back memo fails too. For the dialog as it should behave, both comparisons see "Deliver Friday" and the result is IDOK.

Two assumptions carry the new expectations. One is that the customer is the only value the exchange insists on, so terms and the number field can stay untouched; the Save and close path of the menu probably relies on the same rule, since it also succeeds with just a customer set. The other is that a turn moves the existing controls, which is how the dialog manager's header describes a layout change. The opening comment also gets a sentence about entries outlasting a refused OK or a turn, so that it still summarises what the tests cover.

@@ -2,12 +2,19 @@
 // text reach every control kind, their notifications reach the dialog, data
 // exchange refuses a missing value, the command bar's tool bar and menu send
 // commands, a box and a dialog run from a handler after EndDialog, a worker
-// moves the progress bar inside the modal loop, and the screen turns.
+// moves the progress bar inside the modal loop, and the screen turns. What was
+// entered before a refused OK or a turn still reaches the data.
 #include "sample_fixture.h"
 
 using namespace sample_test;
 
 namespace {
+
+// Enters text as a user does: the tap moves the focus to the control, and the typing follows it.
+void TypeInto(HWND dlg, int id, const char* text) {
+  gwes::test::Tap(dlg, id);
+  gwes::test::Type(text);
+}
 
 // The script is registered first and runs inside the modal loop that RunSample starts, so the
 // checks after RunSample see the data the dialog handed back.
@@ -95,6 +102,22 @@
   auto transcript = wince::MessageBoxTranscript();
   ASSERT_EQ(transcript.size(), 1u);
   EXPECT_EQ(transcript[0].text, u"Customer is empty!");
+}
+
+TEST_F(SampleTest, ARefusedDialogEndsWithOkOnceTheCustomerIsEntered) {
+  gwes::test::OnModal(IDD_SAMPLE, [&](HWND dlg) {
+    TypeInto(dlg, IDC_MEMO, "Deliver Friday");
+    gwes::test::Tap(dlg, IDOK);
+    // Counted here and not after RunSample, so that the box belongs to this first OK.
+    EXPECT_EQ(wince::MessageBoxTranscript().size(), 1u);
+    ASSERT_FALSE(gwes::DialogEnded(dlg));
+    EXPECT_EQ(gwes::test::WindowText(GetDlgItem(dlg, IDC_MEMO)), u"Deliver Friday");
+    TypeInto(dlg, IDC_CUSTOMER, "Acme");
+    gwes::test::Tap(dlg, IDOK);
+  });
+  ASSERT_EQ(sample::RunSample(&state_), IDOK);
+  EXPECT_EQ(state_.data.customer, u"Acme");
+  EXPECT_EQ(state_.data.memo, u"Deliver Friday");
 }
 
 TEST_F(SampleTest, MenuCommandsOpenADialogAndABoxAfterEndDialog) {
@@ -193,4 +216,20 @@
   EXPECT_EQ(sample::RunSample(&state_), IDCANCEL);
 }
 
+TEST_F(SampleTest, EntriesMadeBeforeAndAfterATurnReachTheData) {
+  gwes::test::OnModal(IDD_SAMPLE, [&](HWND dlg) {
+    TypeInto(dlg, IDC_MEMO, "Deliver Friday");
+    Rotate(true);
+    // Without this check the test could pass with the screen never having turned.
+    EXPECT_TRUE(Has(state_, "layout landscape"));
+    EXPECT_EQ(gwes::test::WindowText(GetDlgItem(dlg, IDC_MEMO)), u"Deliver Friday");
+    TypeInto(dlg, IDC_CUSTOMER, "Acme");
+    // The dialog ends in landscape; TearDown turns the screen back.
+    gwes::test::Tap(dlg, IDOK);
+  });
+  ASSERT_EQ(sample::RunSample(&state_), IDOK);
+  EXPECT_EQ(state_.data.customer, u"Acme");
+  EXPECT_EQ(state_.data.memo, u"Deliver Friday");
+}
+
 }  // namespace
